The ground enemy tests spell out the same wait for a robot entering or leaving a state again and again, which buries the state and the frame limit that matter. The ledge test also packs a patrol and a chase into one loop. It throws away the stage it was given, a failed assertion in the patrol hides the chase, and either kind of walk satisfies both cases.

Make the state waits short and uniform. Report the patrol and the chase at a ledge as separate tests, each insisting on its own kind of walk. Keep the existing limits and expectations.

Apart from the ledge test's first wait, the waits on a robot's state all have one shape: a lambda passed to `rig->FramesUntil` that compares `state` with one `EnemyState`, followed by a frame limit. The two wall tests wait for `Idle` within 600 frames, and the hurt test waits for the robot to leave `Hurt` within 60. The swing test waits to leave `Attack`, then to enter it, then to leave it again. Only the robot, the state, the direction of the comparison and the limit differ, yet the lambda takes up most of each line.

That shape is easy to misread. In the swing test, `==` and `!=` against `EnemyState::Attack` stand on consecutive lines, and the whole meaning of the sequence hangs on that one operator. If the direction is part of the name of the wait, the second swing reads as it is meant: first into the attack, then out of it.

The ledge test has a different problem. It loops over two `LedgeCase` values, and the first thing it does in each pass is reset `rig` and make a new `EnemyRig`. The fixture's `SetUp` already makes a fresh rig for every test, so the first one is built and discarded unused. The loop needs that rebuild only because two independent scenarios share one test body.

Sharing the body also costs information on failure. The `ASSERT_GT` checks return from the whole test function. If the patrol case never reaches `Idle`, its wait gives -1, the assertion fails, and the chase case does not run at all. Somebody looking at that result cannot tell whether the chase is broken too.

There is a looser spot in the same place. The first wait accepts `Chase` or `Patrol` whichever case is running. A chase case in which the robot merely started a patrol would get past that check and could go on to stop at the ledge as a patrol. The flag `chasing` already says which state is expected, so the check can ask for exactly that one.

For the waits I add two small fixture methods, `FramesUntilIn` and `FramesUntilOutOf`. Both take the robot, the state and the limit, and both return what `rig->FramesUntil` returns, which is the number of frames run or -1 when the condition never held. Returning the count matters, because the hurt test compares it with 17 and the first-patrol test checks it against a range.

I considered putting the assertion inside the helper, so that a caller would write a single call without `ASSERT_GT`. That does not suit the tests that need the count. It would also turn a failure at the call into one reported inside the helper, with the caller's line lost unless a trace is added. A single method with a flag for the direction is no better, since a bare `true` or `false` at the call would be as easy to misread as the operator is today.

For the ledge, I move the scenario into a fixture method, `ExpectStopAtLedge(bool chasing)`, and give the patrol and the chase one test each. The method is declared in the fixture and defined where the old test stands, so the scenario stays next to the two tests that use it. It has to return `void`, because the fatal assertions of the test framework return without a value. A fatal failure leaves only the method, but the call is the last statement of each test, so nothing runs on with a half-built situation.

A parameterised test would be the other obvious way to split the two cases. It would need its own fixture type and an instantiation for a single boolean, and the generated names would say less than `LedgeStopsAWalk` and `LedgeStopsAChase`. Two plain tests are shorter and match the rest of the file. The old name `LedgeStopsAWalkOrAChase` disappears, so a test filter that names it in full would need the new names; I do not expect one, but it is worth a quick search.

Take the patrol case with its values. Today the loop passes `chasing` as false, rebuilds the rig, puts the player at x 2500 and sets `detectionRange` to 100. The robot starts at x 1000 and is sent toward +x, and the first wait is satisfied by `Patrol` or `Chase`. With the new lines the positions and the range are the same, but the rig is the one from `SetUp` and the wait is satisfied only by `Patrol`. The player is 1500 pixels away, far outside the range of 100, so a chase should not come up there.

In the chase case the player stands at x 1850 and the range is 1000, so the distance from the robot at x 1000 is 850 and the player is within range. The robot is not sent walking by the test; it has to start by itself. Now the first wait must see `Chase` within 30 frames. The first-patrol test expects at least 179 frames before a robot leaves `Idle` for a patrol, so `Patrol` cannot be what satisfies that wait today, and the stricter check should hold with the program as it stands.

Everything after that first wait keeps its values. The robot must reach `Idle` within 600 frames, be in `LedgeRight`, stand between 1335 and 1400 in x, and have `patrolRight` within 5 of its position. After 60 more frames it must still be idle, with `targetVisible` equal to `chasing` and its height within 2. The intermediate variable `stopped` goes, because its value is used only by the assertion that follows it.

The fresh rig is the point I checked most carefully, since the explicit rebuild goes. The `EnemyRig` constructor sets up the scratch folder, seeds the random numbers and enters an empty stage, and `SetUp` runs that same constructor. The old loop started each case from a rig that had just been constructed, and each of the two tests now starts from one as well. The floors and the player are still built by the scenario itself, so `StandingPlayer`, which lays its own floor, stays out of it.

No new scenario is needed, because these are the tests themselves. What has to stay pinned is the exact count of 17 frames out of `Hurt`, which would expose a helper that counts differently, and the bounds on the first patrol, which would expose a swapped comparison: waiting for `Idle` on a robot that is already idle would end after one frame. The second swing guards the direction too, because its wait into `Attack` must end before the wait out of it begins.

@@ -21,6 +21,19 @@
 class GroundEnemyParentTest : public EnemyRigTest
 {
 protected:
+    /// Frames until the enemy is in state, at most maxFrames; the number of frames run, or -1.
+    int FramesUntilIn(const GroundEnemyParent* enemy, EnemyState state, int maxFrames)
+    {
+        return rig->FramesUntil([&] { return enemy->state == state; }, maxFrames);
+    }
+    /// Frames until the enemy is in any other state, at most maxFrames; the number of frames run, or -1.
+    int FramesUntilOutOf(const GroundEnemyParent* enemy, EnemyState state, int maxFrames)
+    {
+        return rig->FramesUntil([&] { return enemy->state != state; }, maxFrames);
+    }
+    /// The whole ledge scenario, on the fresh rig; defined next to its tests.
+    void ExpectStopAtLedge(bool chasing);
+
     /// Starts a walk toward +x (or -x) that will not end at its patrol target.
     static void WalkToward(GroundEnemyParent* enemy, float direction)
     {
@@ -113,7 +126,7 @@
     rig->Frames(10);
     WalkToward(enemy, 1.0f);
 
-    ASSERT_GT(rig->FramesUntil([&] { return enemy->state == EnemyState::Idle; }, 600), 0);
+    ASSERT_GT(FramesUntilIn(enemy, EnemyState::Idle, 600), 0);
     EXPECT_EQ(enemy->moveState, GroundMoveState::BlockedRight);
     EXPECT_GT(enemy->position.x, 1300.0f - 1.0f);  // the slope ray's reach short of the wall
     EXPECT_LT(enemy->position.x, 1400.0f - 65.0f);
@@ -134,49 +147,44 @@
     EXPECT_LT(enemy->position.x, before - 10.0f);
 }
 
-struct LedgeCase
-{
-    const char* name;
-    bool chasing;  ///< the player stands across a gap in sight, so the walk is a chase
-};
-
-// At the end of a floor on the +x side the robot stops before it falls, records the edge and idles, also
-// in the middle of a chase; and no chase starts while it stands at the ledge.
-TEST_F(GroundEnemyParentTest, LedgeStopsAWalkOrAChase)
-{
-    for (const LedgeCase c : {LedgeCase{"patrol", false}, LedgeCase{"chase", true}})
-    {
-        SCOPED_TRACE(c.name);
-        rig.reset();
-        rig = std::make_unique<EnemyRig>();
-        rig->Floor(0.0f, 1400.0f);
-        rig->Floor(1700.0f, 2600.0f);
-        rig->SpawnPlayer({c.chasing ? 1850.0f : 2500.0f, EnemyRig::FloorTop});
-        rig->Frames(20);
-        auto* enemy = rig->SpawnOnFloor<RedRobot>(1000.0f);
-        enemy->detectionRange = c.chasing ? 1000.0f : 100.0f;
-        rig->Frames(5);
-        if (!c.chasing)
-        {
-            WalkToward(enemy, 1.0f);
-        }
-        ASSERT_GT(
-            rig->FramesUntil(
-                [&] { return enemy->state == EnemyState::Chase || enemy->state == EnemyState::Patrol; }, 30),
-            0);
-        const int stopped = rig->FramesUntil([&] { return enemy->state == EnemyState::Idle; }, 600);
-        ASSERT_GT(stopped, 0);
-        EXPECT_EQ(enemy->moveState, GroundMoveState::LedgeRight);
-        EXPECT_GT(enemy->position.x, 1400.0f - 55.0f - 10.0f);
-        EXPECT_LT(enemy->position.x, 1400.0f);
-        EXPECT_NEAR(enemy->patrolRight, enemy->position.x, 5.0f);
-
-        const float y = enemy->position.y;
-        rig->Frames(60);
-        EXPECT_EQ(enemy->state, EnemyState::Idle);
-        EXPECT_EQ(enemy->targetVisible, c.chasing);
-        EXPECT_NEAR(enemy->position.y, y, 2.0f);
-    }
+// At the end of a floor on the +x side the robot stops before it falls, records the edge and idles. When
+// chasing, the player stands across a gap in sight, so the walk is a chase; and no chase starts while the
+// robot stands at the ledge.
+void GroundEnemyParentTest::ExpectStopAtLedge(bool chasing)
+{
+    rig->Floor(0.0f, 1400.0f);
+    rig->Floor(1700.0f, 2600.0f);
+    rig->SpawnPlayer({chasing ? 1850.0f : 2500.0f, EnemyRig::FloorTop});
+    rig->Frames(20);
+    auto* enemy = rig->SpawnOnFloor<RedRobot>(1000.0f);
+    enemy->detectionRange = chasing ? 1000.0f : 100.0f;
+    rig->Frames(5);
+    if (!chasing)
+    {
+        WalkToward(enemy, 1.0f);
+    }
+    ASSERT_GT(FramesUntilIn(enemy, chasing ? EnemyState::Chase : EnemyState::Patrol, 30), 0);
+    ASSERT_GT(FramesUntilIn(enemy, EnemyState::Idle, 600), 0);
+    EXPECT_EQ(enemy->moveState, GroundMoveState::LedgeRight);
+    EXPECT_GT(enemy->position.x, 1400.0f - 55.0f - 10.0f);
+    EXPECT_LT(enemy->position.x, 1400.0f);
+    EXPECT_NEAR(enemy->patrolRight, enemy->position.x, 5.0f);
+
+    const float y = enemy->position.y;
+    rig->Frames(60);
+    EXPECT_EQ(enemy->state, EnemyState::Idle);
+    EXPECT_EQ(enemy->targetVisible, chasing);
+    EXPECT_NEAR(enemy->position.y, y, 2.0f);
+}
+
+TEST_F(GroundEnemyParentTest, LedgeStopsAWalk)
+{
+    ExpectStopAtLedge(false);
+}
+
+TEST_F(GroundEnemyParentTest, LedgeStopsAChase)
+{
+    ExpectStopAtLedge(true);
 }
 
 // A chase starts only on visible ground that does not stop the walk.
@@ -289,7 +297,7 @@
     rig->Frame();
     EXPECT_NEAR(enemy->position.x, x - 2.0f * enemy->hurtSpeed * EnemyRig::Dt, 1.0f);
     // 0.3 s after the second hit, not the first.
-    EXPECT_EQ(rig->FramesUntil([&] { return enemy->state != EnemyState::Hurt; }, 60), 17);
+    EXPECT_EQ(FramesUntilOutOf(enemy, EnemyState::Hurt, 60), 17);
     EXPECT_EQ(enemy->state, EnemyState::Chase);
 }
 
@@ -332,7 +340,7 @@
     auto* enemy = rig->SpawnOnFloor<RedRobot>(1150.0f);
     rig->Frames(5);
     WalkToward(enemy, 1.0f);
-    ASSERT_GT(rig->FramesUntil([&] { return enemy->state == EnemyState::Idle; }, 600), 0);
+    ASSERT_GT(FramesUntilIn(enemy, EnemyState::Idle, 600), 0);
     ASSERT_EQ(enemy->moveState, GroundMoveState::BlockedRight);
     const float x = enemy->position.x;
     enemy->TakeDamage(1.0f, {2.0f, 0.0f});
@@ -440,12 +448,12 @@
     rig->Frames(3);
     const float before = player->health;
     heavy->ChangeState(EnemyState::Attack);
-    ASSERT_GT(rig->FramesUntil([&] { return heavy->state != EnemyState::Attack; }, 60), 0);
+    ASSERT_GT(FramesUntilOutOf(heavy, EnemyState::Attack, 60), 0);
     rig->Frame();
     EXPECT_NEAR(player->health, before - heavy->meleeDamage, 1e-4f);
     // The next swing comes once the cooldown is over, and hits once more.
-    ASSERT_GT(rig->FramesUntil([&] { return heavy->state == EnemyState::Attack; }, 180), 0);
-    ASSERT_GT(rig->FramesUntil([&] { return heavy->state != EnemyState::Attack; }, 60), 0);
+    ASSERT_GT(FramesUntilIn(heavy, EnemyState::Attack, 180), 0);
+    ASSERT_GT(FramesUntilOutOf(heavy, EnemyState::Attack, 60), 0);
     rig->Frame();
     EXPECT_NEAR(player->health, before - 2.0f * heavy->meleeDamage, 1e-4f);
     delete heavy;
@@ -483,7 +491,7 @@
             EXPECT_EQ(enemy->state, EnemyState::Idle);
             EXPECT_EQ(enemy->idleTimer, 2.0f);
         }
-        const int heavyFrames = rig->FramesUntil([&] { return heavy->state != EnemyState::Idle; }, 8 * 60);
+        const int heavyFrames = FramesUntilOutOf(heavy, EnemyState::Idle, 8 * 60);
         EXPECT_GE(heavyFrames, 3 * 60 - 1);
         EXPECT_LE(heavyFrames, 7 * 60 + 1);
         EXPECT_EQ(heavy->state, EnemyState::Patrol);
